The modifier file fuzz target promises that a text which does not read back as written is a finding. Today that holds only when the second text differs. If reading the written text back ends in a fatal error, the run counts as a clean end for bad input, so a writer that produces unreadable text goes unnoticed. A fatal error during the read-back must count as a finding, while fatal errors from the fuzzed input itself stay acceptable. A read-back finding should also say what went wrong and show the written text, so it can be understood without a debugger.

The target reads arbitrary bytes as a modifier file, applies the result to an entity, writes the modifiers, reads that text back and writes it again. All of this happens inside one try block whose handler catches `Error::eError` and does nothing. The handler's comment explains why: a reader's fatal error is the clean way for bad input to end. That is right for the first `ReadModifiers`, whose input is the fuzzer's bytes. It is wrong for the second one, whose input is text that our own writer has just produced.

So the promise in the header comment is only half kept. A second text that differs reaches `std::abort()`, but a written text that the reader rejects never gets as far as the comparison. The exception leaves the try block, the handler swallows it, and the function returns 0. That hides the worse failure of the two, because a saved file that no longer opens is worse than one that comes back slightly changed.

Take an input that is accepted and holds one modifier, and suppose the writer had a fault that dropped a closing quote, giving `{modifier {name "a}}`. Under the present lines the second `ReadModifiers` raises a fatal error, the handler catches it, and the input looks as harmless as random garbage. Under the new lines the same error is caught in `CheckReadsBack`, which prints its message, its position and the written text, and then aborts. Now suppose instead that a scale is written as 1.5 and comes back as 1.25. Both versions abort, but the present one does so silently, while the new one prints both texts first.

The fix is to separate the two phases. The outer try block keeps creating the file, reading the input, applying it and writing it once, and a flag records that all of this succeeded. Only then does the read-back run, outside that block. I use a flag rather than testing `written` for emptiness, because an input with no modifiers may well produce an empty text, and that text should still be checked as it is today.

A smaller alternative is to nest a second try block around the read-back and abort from its handler. That would catch the error but lose the reason, since plain `Error::eError` carries no text. `Error::eQuietScope` solves this: while it lives, a fatal error on the thread throws `Error::eCustom` with the message and the data-file position. Should some other exception come out of the read-back, no handler in the target stands in its way any more, so it ends the process and is still a finding.

I leave the first `WriteModifiers` in the tolerant part. Whether a fatal error there can follow legitimately from odd input still has to be checked, and treating it as a finding would be a separate decision. The second `WriteModifiers` belongs to the strict part. It writes values that should match those already written once, so an error there means the round trip failed. The header comment has to draw this line explicitly, because it currently allows a fatal error for every input without saying at which stage.

Lifetimes need a look, since the phases now end at different points. The entity is released when the outer try block ends, before the read-back, which needs only the written text. The file object stays in `Helper::ModifierFiles()` until `Clear()`, as before. The copy lives inside `CheckReadsBack` and is gone before the two texts are compared. For rejected input the path to `Clear()` and `Error::Clear()` is unchanged.

A test should pin down three things: malformed input still returns 0, a well-formed file with a filter and parameters passes the round trip, and a deliberately broken writer makes the target abort with the reader's message on standard error. The existing corpus, if there is one, should be replayed as well. An input that used to pass only because its read-back error was swallowed would now stop the run, and that would be a genuine defect in the writer or the reader rather than in this target.

@@ -2,10 +2,13 @@
 // the signature "modifiers" holding the modifier vector). What was read is
 // applied to a plain game entity, written, read back and written again: the
 // two texts must be equal. Every input must end normally or with a fatal
-// error (Error::eError); a crash, a hang, a sanitizer report or a text that
-// does not read back as written is a finding.
+// error (Error::eError) before its modifiers are written out; a crash, a
+// hang, a sanitizer report or a text that does not read back as written is a
+// finding. A fatal error while the written text is read back is one too: that
+// text is the writer's, not the fuzzer's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +48,28 @@
   return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
 }
 
+// Says on standard error what is wrong with the written text, then aborts.
+[[noreturn]] void ReportFinding(const std::string& what, const std::string& written) {
+  std::fprintf(stderr, "modifier_file: %s\nThe written text:\n", what.c_str());
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The written text must be read without an error and be written the same again.
+void CheckReadsBack(std::string& written) {
+  std::string again;
+  try {
+    Error::eQuietScope quiet;  // errors carry their message and position
+    Helper::eModifiers copy;
+    ReadModifiers(copy, written, false);
+    again = WriteModifiers(copy);
+  } catch (const Error::eCustom& error) {
+    ReportFinding("fatal error in the read-back: " + error.message + " [" + error.location + "]", written);
+  }
+  if (again != written) ReportFinding("the text is written differently after the read-back:\n" + again, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::string written;
+  bool accepted = false;
   try {
     auto* file = new Helper::eModifierFile();
     Helper::ModifierFiles().AppendItem(file);
     ReadModifiers(file->modifiers, text, true);
     tRef<eGameEntity> entity(new eGameEntity(), kAdoptRef);
     Helper::ModifierFiles().ApplyTo(entity.Get());
-    std::string written = WriteModifiers(file->modifiers);
-    Helper::eModifiers copy;
-    ReadModifiers(copy, written, false);
-    if (WriteModifiers(copy) != written) std::abort();
+    written = WriteModifiers(file->modifiers);
+    accepted = true;
   } catch (const Error::eError&) {
     // The readers' fatal errors: the clean way for bad input to end.
   }
+  // Outside the handler above: no error is clean from here on.
+  if (accepted) CheckReadsBack(written);
   Helper::ModifierFiles().Clear();
   Error::Clear();
   return 0;
